The tests for StopWork let broken stops through. The test that stops a ramp under way only asks for fewer than 101 values, so a stop that takes effect dozens of values late still passes, and it tries only the rising fade. If that test fails while waiting for its first values, the ramp goes on using objects that no longer exist. The test for a stop before the start never checks that the rising fade reports Finished. The tests should hold StopWork to ending the ramp before its next value, rising and falling, and should fail safely.

StopWork promises to end a ramp before its next value, from any thread. The test aStopEndsARunningRamp is meant to prove that on a real RampTask, but its checks are much weaker than the promise. After the stop it verifies that found.size() is below 101 and that found equals a gapless range from 0. Both hold for any rising ramp that loses at least its last value, whenever the stop actually took effect.

Suppose three values have been reported when StopWork is called, and a faulty ramp reports fifty more before it notices. The list then holds 53 values, 0 to 52. Since 53 is below 101 and the list equals range(0, 52), the present test passes, although the fade went on for about a second at 20 ms per value. That is the fault the test exists to catch.

The list found cannot give a tight bound by itself. Its values arrive through queued connections, so when this thread calls StopWork, some values may already be reported but not yet delivered. Comparing found.size() before and after the stop would blame the ramp for values it reported in time. I need a count made on the ramp's own thread, so I connect WorkProgress a second time with Qt::DirectConnection and increment a std::atomic<int> named reported. The queued connections stay, because the order of the delivered values is still worth checking.

I read that counter straight after StopWork returns and again after waitForFinished. The right bound is one more value, not zero: the ramp may have found itself allowed to continue just before the stop and report that value just after the counter is read. Its next look at the flag must then end it. A bound of zero would fail now and then on correct code. With the faulty ramp above, reportedAtStop is 3 and the final count is 53, which exceeds 4, so the test now fails as it should.

The falling ramp deserves the same check, since a pause or a new start also has to cut it off cleanly, and at present only FadeInEffect is stopped under way. I make the test data-driven, with one row per direction. Each row carries the full sequence its ramp would report: 0 up to 100, which is 101 values, or 100 down to 1, which is 100 values. The length check compares against full.size(), so the rising row keeps its limit of 101 and the falling row gets its own limit of 100.

The order check becomes a comparison with the beginning of full. If a falling ramp has reported seven values, 100 to 94, at the stop and lets one more out, found holds 100 to 93. The count of 8 is within the bound, 8 is below 100, and full.mid(0, 8) is exactly that list. For the rising row, the beginning of 0 to 100 is what range(0, found.size() - 1) produces now, so that check loses nothing.

WorkProgress, Finished and StopWork all belong to the base class FadeEffect, so a single reference to the chosen effect serves the connections and the stop. DoWork is declared separately in each derived class, so the task's lambda has to pick the right object by the rising flag. Two copies of the whole test would avoid that small branch, but they would duplicate the counting and the cleanup, which are the parts most easily got wrong.

There is also a problem on the failure path. If the wait for three values times out, QTRY_VERIFY returns from the test function at once. RampTask declares no destructor that would wait for the work, so the ramp can still be running on a destroyed fade. A scope guard placed right after the start fixes this by stopping the ramp and waiting while the task is still running. Because it is declared last, it runs before any of the locals are destroyed.

The guard alone is not enough, because signals already queued would still be pending. They are addressed to the test object, which outlives the function, and their lambdas hold references to found and finished. A later test that processes events could therefore write into dead stack memory. I make a local QObject the receiver instead, declared after both variables. It is destroyed before them, and Qt discards the events still posted to it.

The test for a stop before the start has a smaller gap of the same kind. It confirms one Finished from the fading-out effect but says nothing about the fading-in one, so a rising ramp that stops silently would go unnoticed. I add the matching spy and comparison. The rising ramp should pass, since the running-stop test already expects one Finished from it after a stop. The comment at the top of the file says a stop cuts a ramp short, and it should now state the tighter bound and both directions.

@@ -3,8 +3,8 @@
  * FadeOutEffect, records its WorkProgress values and Finished signals, runs DoWork or DoWorkFrom
  * on this thread, and compares the values with an inclusive range. The stop tests check that
  * StopWork called before a ramp leaves only its first value, and that StopWork called during a
- * ramp on a RampTask cuts it short. The last test fills every thread of the global pool and checks
- * that a RampTask still runs.
+ * rising or a falling ramp on a RampTask lets at most one more value out. The last test fills
+ * every thread of the global pool and checks that a RampTask still runs.
  */
 #include "FadeEffects.h"
 #include "RampTask.h"
@@ -103,6 +103,7 @@
         FadeOutEffect out;
         QSignalSpy rising(&in, &FadeInEffect::WorkProgress);
         QSignalSpy falling(&out, &FadeOutEffect::WorkProgress);
+        QSignalSpy inFinished(&in, &FadeInEffect::Finished);
         QSignalSpy outFinished(&out, &FadeOutEffect::Finished);
         in.StopWork();
         out.StopWork();
@@ -110,29 +111,61 @@
         out.DoWork(100);
         QCOMPARE(values(rising), QVector<int>{0});
         QCOMPARE(values(falling), QVector<int>{100});
+        QCOMPARE(inFinished.count(), 1);
         QCOMPARE(outFinished.count(), 1);
     }
 
+    void aStopEndsARunningRamp_data()
+    {
+        QTest::addColumn<bool>("rising");
+        QTest::addColumn<QVector<int>>("full");
+        QTest::newRow("rising from 0") << true << range(0, 100);
+        QTest::newRow("falling from 100") << false << range(100, 1);
+    }
     void aStopEndsARunningRamp()
     {
-        FadeInEffect fade;
-        // Queued to this thread, as the ramp's values reach a sound system.
+        QFETCH(bool, rising);
+        QFETCH(QVector<int>, full);
+        FadeInEffect in;
+        FadeOutEffect out;
+        FadeEffect &fade = rising ? static_cast<FadeEffect &>(in) : out;
+        // Counted on the ramp's own thread, so the count is up to date at the moment of the stop.
+        std::atomic<int> reported{0};
+        connect(&fade, &FadeEffect::WorkProgress, &fade, [&reported] { ++reported; },
+                Qt::DirectConnection);
+        // Queued to this thread, as the ramp's values reach a sound system. The receiver is
+        // destroyed before the variables it fills, and any signal still queued goes with it.
         QVector<int> found;
         int finished = 0;
-        connect(&fade, &FadeInEffect::WorkProgress, this, [&found](int v) { found.append(v); });
-        connect(&fade, &FadeInEffect::Finished, this, [&finished] { ++finished; });
+        QObject receiver;
+        connect(&fade, &FadeEffect::WorkProgress, &receiver, [&found](int v) { found.append(v); });
+        connect(&fade, &FadeEffect::Finished, &receiver, [&finished] { ++finished; });
         RampTask task;
-        task.start([&fade] { fade.DoWork(100); });
+        task.start([&] {
+            if (rising)
+                in.DoWork(100);
+            else
+                out.DoWork(100);
+        });
+        // Whatever fails below, the ramp ends before the values it uses go out of scope.
+        const auto cleanup = qScopeGuard([&] {
+            fade.StopWork();
+            if (task.isRunning())
+                task.waitForFinished();
+        });
         // Waits for at least three values so the stop lands on a ramp already under way.
         QTRY_VERIFY(found.size() >= 3);
         fade.StopWork();
+        const int reportedAtStop = reported.load();
         task.waitForFinished();
         QVERIFY(!task.isRunning());
+        // One value may still follow: the ramp may have been about to report it when the stop came.
+        QVERIFY(reported.load() <= reportedAtStop + 1);
         QTRY_COMPARE(finished, 1);
-        // A full ramp from 0 to 100 yields 101 values, so fewer means the stop cut it short; the
-        // values that did arrive must still run from 0 with no gap.
-        QVERIFY(found.size() < 101);
-        QCOMPARE(found, range(0, found.size() - 1));
+        // Fewer values than the full ramp means the stop cut it short; the values that did arrive
+        // must still run from the first one with no gap.
+        QVERIFY(found.size() < full.size());
+        QCOMPARE(found, full.mid(0, found.size()));
     }
 
     // Long tasks hold every thread of the global pool (an export, a print
